The tests for the tax-reform records run the item writers over a single item in a new document each time, and compare the document's record count with the records written in just one case. A real invoice has several items, then its totals, in one document whose count goes into the closing record. I want the tests to cover several items followed by the totals in the same document, with order, values and count checked. The count should be compared for every item a test writes. The municipal and CBS records written without their amounts should be checked field by field.

The helper `registrosDoItem` builds a task and a document, parses one item, runs `gerarRegistrosRtc` and returns the parsed lines of `DetalhamentoItens`. Both objects are local to the call, so each case starts with an empty stream and a zero count. That isolation suits field layouts, but the helper cannot say anything about a second item, because the document is gone when it returns.

The count has a similar weakness. It leaves the helper through the optional pointer `contados`, so a caller that does not pass the pointer never looks at it. The case that reads the full IBS and CBS group passes it and expects 3. A writer that produced a correct record but forgot to increment the count would pass in a case that ignores the pointer, and the import file would end with a wrong closing record.

The count matters because it belongs to the whole document. The program's `gerarRegistro9999` writes it into the closing record, and the field functions append to a named stream of the document. So what needs pinning is how records and count grow over consecutive items, in addition to what one item gives from a clean start.

I considered letting the helper take a list of items and return all their records together. That is shorter, but a test could no longer tell which item a record came from, and a record written one item too late would look the same as a correct one. It would also have no natural place for the totals, which are written after the items in the same document.

I prefer a small struct, `DocumentoRtc`, that owns the task and the document and has a method `incluirItem`. A test keeps the struct for as long as it needs the same document and includes items one by one. The order of the members matters: the document refers to the task, so `tarefa` is declared first, is constructed first and is destroyed last. The present comment about lifetimes moves with it.

`incluirItem` remembers the length of `DetalhamentoItens` and the count before the writers run. Afterwards it parses only the text past that length, so it answers the records of the item just included. It then expects the count to have grown by exactly the number of those records, and prints the item's XML when it has not. This relies on the stream being appended to, and a stream that became shorter would make `substr` throw, which is a failure I want.

`registrosDoItem` stays, now as a thin function that makes a `DocumentoRtc` and includes one item. Its optional pointer disappears, since the count check happens inside. The cases that call it with a single string keep their calls and gain the comparison without further work. The one case that used the pointer takes the struct directly, so its explicit expectation of 3 remains as an absolute value and not just as a difference.

The new case uses three items. The first has `IBSCBS` with a CBS group and, after it, an `IS` group. It should give C171 and then C174, because the item pass runs the writers from C171 to C180 whatever the order in the XML. The second item is empty and should give nothing. The third has a CBS group with `pCBS` 0.4500 and no `vCBS`, and should give one C174 ending in 0,00.

With those inputs the count goes from 0 to 2 for the first item, stays at 2 for the second and reaches 3 for the third. The value 0,90 of the first item's `vCBS` makes the third item useful: if an amount survived from one item to the next, the last field would read 0,90 there. Under the present helper the third item can only run in a fresh document, so that mistake could not appear.

The same case then gives the document an XML with a total group and runs `gerarRegistro900Rtc`. The codes in `DetalhamentoItens` should remain C171, C174, C174, `Arquivo` should hold just the 900 record, and the count should be 4. This ties the two streams to the single count. I use an XML with the delivery date, municipality and purpose present, so the case does not depend on how the totals writer treats missing identification fields.

The case without the state group also deserves more. It asks for two records but compares only their codes, so `_QW_C173_RTC_` followed by any fields would pass. Its input gives `pIBSMun` 0.0500 and `pCBS` 0.9000 without the amounts. I compare the whole records: the rates become 0,0500 and 0,9000, and the last field of each is 0,00. A lost rate or an empty amount passes under the present comparison and fails under the new one.

In the single-phase case, the record for `gMonoRet` is checked only by its last field, 2. I add its code, `_QW_C178_RTC_`, because a final 2 alone does not say which record it closes. I do not fix the fields in between: where the quantity of that group goes would be a guess of mine, and I prefer to leave it out than to assert it.

The totals case gets two small additions. For the document with totals, `DetalhamentoItens` must be empty, which shows that the record did not also land among the items. For the document without a total group, the count must be 0 as well as `Arquivo` being empty. A record that is skipped but still counted would otherwise go unnoticed.

The thing to confirm by running the suite is the count for the writers that have no such comparison today, namely the selective tax, credit, single-phase and transfer records, and for the skipped totals. They most probably increment once per record written and not at all otherwise, since the closing record depends on it. Should one of them disagree, that is a defect in the writer and the expectation should stay. No production code changes, and the field expectations that exist today keep their values.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Runs every item writer over one item and answers the records written.
-std::vector<std::vector<std::string>> registrosDoItem(const std::string& imposto, int* contados = nullptr) {
-  // The document is built over the task, so the task is declared first and outlives it. Both are
-  // new on each call, so neither records nor the count carry over from one item to the next.
-  TTarefaImportacaoNfe t;
-  TDocumentoImportacaoNfe documento{t};
+// One document and its task, kept by a test that writes several items into the same document.
+struct DocumentoRtc {
+  // The document is built over the task, so the task is declared first and outlives it.
+  TTarefaImportacaoNfe tarefa;
+  TDocumentoImportacaoNfe documento{tarefa};
   TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documento);
-  // Callers pass just the groups inside imposto; the det and imposto wrapper is added here because
-  // the writer takes the whole item node.
-  const plat::xml::Document x = plat::xml::Document::parse("<det nItem=\"1\"><imposto>" + imposto + "</imposto></det>");
-  const plat::xml::Node item = x.root();
-  d.gerarRegistrosRtc(item);
-  // The document's own count is handed out beside the parsed records, so a test can check that the
-  // two agree.
-  if (contados) *contados = d.getQuantidadeRegistros();
-  std::vector<std::vector<std::string>> r;
-  // Empty lines are skipped, so the size of the result is the number of records written. Field 0
-  // of each is the record name.
-  for (const std::string& l : linhas(d.DetalhamentoItens))
-    if (!l.empty()) r.push_back(campos(l));
-  return r;
+  int itens = 0;
+
+  // Runs every item writer over one more item and answers the records written for that item alone.
+  std::vector<std::vector<std::string>> incluirItem(const std::string& imposto) {
+    const std::size_t inicio = d.DetalhamentoItens.size();
+    const int contadosAntes = d.getQuantidadeRegistros();
+    // Callers pass just the groups inside imposto; the det and imposto wrapper is added here
+    // because the writer takes the whole item node.
+    const plat::xml::Document x = plat::xml::Document::parse("<det nItem=\"" + std::to_string(++itens) +
+                                                             "\"><imposto>" + imposto + "</imposto></det>");
+    d.gerarRegistrosRtc(x.root());
+    std::vector<std::vector<std::string>> r;
+    // Empty lines are skipped, so the size of the result is the number of records written. Field 0
+    // of each is the record name.
+    for (const std::string& l : linhas(d.DetalhamentoItens.substr(inicio)))
+      if (!l.empty()) r.push_back(campos(l));
+    // The document's own count must grow by exactly the records written.
+    EXPECT_EQ(d.getQuantidadeRegistros() - contadosAntes, static_cast<int>(r.size())) << imposto;
+    return r;
+  }
+};
+
+// The records of one item in a new document, so nothing carries over from one call to the next.
+std::vector<std::vector<std::string>> registrosDoItem(const std::string& imposto) {
+  DocumentoRtc doc;
+  return doc.incluirItem(imposto);
 }
 
 }  // namespace
@@ -42,13 +53,12 @@
 // municipality's in C173 and CBS in C174. Decimal points become commas, and a value the XML lacks
 // is written as zero with its field's own decimals, 0,0000 or 0,00.
 TEST(RegistrosRtc, IbsCbsDoItem) {
-  int contados = 0;
-  const auto r = registrosDoItem("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>100.00</vBC>"
+  DocumentoRtc doc;
+  const auto r = doc.incluirItem("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>100.00</vBC>"
                                  "<gIBSUF><pIBSUF>0.1000</pIBSUF><vIBSUF>0.10</vIBSUF></gIBSUF>"
                                  "<gIBSMun><pIBSMun>0.0500</pIBSMun><vIBSMun>0.05</vIBSMun></gIBSMun>"
                                  "<vIBS>0.15</vIBS><gCBS><pCBS>0.9000</pCBS><vCBS>0.90</vCBS></gCBS></gIBSCBS>"
-                                 "<competApur>2026-01</competApur></IBSCBS>",
-                                 &contados);
+                                 "<competApur>2026-01</competApur></IBSCBS>");
   ASSERT_EQ(r.size(), 3u);
   // C172 also carries what belongs to the whole group: the base 100,00, the IBS total 0,15 and the
   // CBS value 0,90. The period 2026-01 loses its hyphen and stays year first, 202601.
@@ -61,7 +71,7 @@
                                             "0,90"}));
   // The writer must add one to the count per record, since that count ends up in the file's
   // closing record.
-  EXPECT_EQ(contados, 3);
+  EXPECT_EQ(doc.d.getQuantidadeRegistros(), 3);
 }
 
 // C172 depends on gIBSUF: without it the record is left out even though the CST and the base are
@@ -71,8 +81,11 @@
       registrosDoItem("<IBSCBS><CST>000</CST><gIBSCBS><vBC>100.00</vBC><gIBSMun><pIBSMun>0.0500</pIBSMun></gIBSMun>"
                       "<gCBS><pCBS>0.9000</pCBS></gCBS></gIBSCBS></IBSCBS>");
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][0], "_QW_C173_RTC_");
-  EXPECT_EQ(r[1][0], "_QW_C174_RTC_");
+  // Only the rates are given, so the amounts that close both records are zero.
+  EXPECT_EQ(r[0], (std::vector<std::string>{"_QW_C173_RTC_", "0,0500", "0,0000", "0,00", "0,00", "0,0000", "0,0000",
+                                            "0,00"}));
+  EXPECT_EQ(r[1], (std::vector<std::string>{"_QW_C174_RTC_", "0,9000", "0,0000", "0,00", "0,00", "0,0000", "0,0000",
+                                            "0,00"}));
 }
 
 // The IS group stands by itself: with no IBSCBS beside it, C171 is the sole record. The field
@@ -104,8 +117,40 @@
   // The last field tells the single-phase groups apart: 0 for gMonoPadrao above, 2 for gMonoRet
   // here.
   EXPECT_EQ(r[2].back(), "2");
+  EXPECT_EQ(r[2][0], "_QW_C178_RTC_");
   EXPECT_EQ(r[3], (std::vector<std::string>{"_QW_C179_RTC_", "0,0000", "0,00", "0,0000", "0,00", "1,00", "0,00"}));
   EXPECT_EQ(r[4], (std::vector<std::string>{"_QW_C180_RTC_", "2,00", "3,00"}));
+}
+
+// The items of a document follow one another in its stream, and the totals add to the same count.
+TEST(RegistrosRtc, ItensETotaisNoMesmoDocumento) {
+  DocumentoRtc doc;
+  // C171 comes first although IS stands after IBSCBS in the XML.
+  const auto primeiro = doc.incluirItem(
+      "<IBSCBS><CST>000</CST><gIBSCBS><vBC>100.00</vBC><gCBS><pCBS>0.9000</pCBS><vCBS>0.90</vCBS></gCBS></gIBSCBS>"
+      "</IBSCBS><IS><CSTIS>000</CSTIS><cClassTribIS>000001</cClassTribIS><vBCIS>10.00</vBCIS><pIS>1.5000</pIS>"
+      "<vIS>0.15</vIS></IS>");
+  ASSERT_EQ(primeiro.size(), 2u);
+  EXPECT_EQ(primeiro[0][0], "_QW_C171_RTC_");
+  EXPECT_EQ(primeiro[1].back(), "0,90");
+  // An item without any of the groups writes nothing.
+  EXPECT_TRUE(doc.incluirItem("").empty());
+  // The last item has no vCBS: its zero shows that the first item's 0,90 is not kept.
+  const auto terceiro = doc.incluirItem(
+      "<IBSCBS><CST>000</CST><gIBSCBS><vBC>50.00</vBC><gCBS><pCBS>0.4500</pCBS></gCBS></gIBSCBS></IBSCBS>");
+  ASSERT_EQ(terceiro.size(), 1u);
+  EXPECT_EQ(terceiro[0], (std::vector<std::string>{"_QW_C174_RTC_", "0,4500", "0,0000", "0,00", "0,00", "0,0000",
+                                                   "0,0000", "0,00"}));
+  EXPECT_EQ(doc.d.getQuantidadeRegistros(), 3);
+
+  doc.d.Documento = std::make_unique<plat::xml::Document>(plat::xml::Document::parse(
+      "<NFe><infNFe><ide><finNFe>1</finNFe><cMunFGIBS>4205407</cMunFGIBS><dPrevEntrega>2026-02-03</dPrevEntrega>"
+      "</ide><total><ICMSTot><vNF>10.00</vNF></ICMSTot><vNFTot>10.00</vNFTot></total></infNFe></NFe>"));
+  doc.d.gerarRegistro900Rtc();
+  EXPECT_EQ(codigos(doc.d.DetalhamentoItens),
+            (std::vector<std::string>{"_QW_C171_RTC_", "_QW_C174_RTC_", "_QW_C174_RTC_"}));
+  EXPECT_EQ(codigos(doc.d.Arquivo), (std::vector<std::string>{"_QW_900_RTC_"}));
+  EXPECT_EQ(doc.d.getQuantidadeRegistros(), 4);
 }
 
 TEST(RegistrosRtc, TotaisDoDocumento) {
@@ -128,6 +173,7 @@
   EXPECT_EQ((std::vector<std::string>(r.begin() + 25, r.end())),
             (std::vector<std::string>{"10,00", "03022026", "4205407", "1", "0", "0"}));
   EXPECT_EQ(d.getQuantidadeRegistros(), 1);
+  EXPECT_EQ(d.DetalhamentoItens, "");
 
   TDocumentoImportacaoNfe documentoSemTotal{t};
   TDocumentoImportacaoNfeRegistros& semTotal = TDocumentoImportacaoNfeTeste::registros(documentoSemTotal);
@@ -138,4 +184,5 @@
   // document.
   semTotal.gerarRegistro900Rtc();
   EXPECT_EQ(semTotal.Arquivo, "");
+  EXPECT_EQ(semTotal.getQuantidadeRegistros(), 0);
 }
